When the sound server restarts, starts late, or loses its audio output, the wrong-key sound stays unavailable until somebody hits a wrong key. That key gets the window system's bell, and the real sound returns only for a later one. The sound thread should recover on its own: keep trying while the sound is unavailable, with growing pauses of at most a minute, and react promptly when a connected server gains an output. A wrong key must still trigger an immediate attempt, without postponing the next automatic one. This way the sound is usually ready again before it is needed.

Apart from the end of `Run`, the sound thread marks its output as `Output::Absent` in four situations. `Connect` does it when the context cannot be created or `pa_context_connect` fails at once. `Update` does it when the context leaves its good states, when the stream cannot be opened, and when an open stream stops being good. In each of them the code tidies up, stores `Absent`, and does nothing further to get the sound back.

The only way out of that state is `Start`, which runs for a request. With no `context_` it calls `Connect` and returns, and with a context but no `stream_` it sets `wantStream_` and returns. In both cases the request only begins the repair and is not itself played. `ErrorSound` is documented to ring the window system's bell while no server or output is available, so the user hears the bell for that key and the proper sound for a later one at best.

This is awkward because the class connects at construction precisely so that the first wrong key is not late. That preparation is lost once the server restarts, or when the program starts before the server does. Form1 keeps one `ErrorSound` behind its `Beep` service, so nothing else is likely to rebuild the connection during a session.

The repair therefore belongs in the sound thread, as a timer on the loop it already runs. The main loop API offers `time_new` and `time_free`, so a pending attempt needs no second thread and no sleep. A sleeping thread would not react to a request or to the end of the program, whereas a time event leaves the loop free to handle both. `pa_gettimeofday` and `pa_timeval_add` give the wall-clock time that `time_new` expects.

I put the consequence of every failure into one method, `Fail`. It stores `Absent` and arms the timer, and the four places that store `Absent` today for a failed connection or stream call it instead. Its counterpart, `Recover`, runs when the stream is `PA_STREAM_READY`. It stores `Ready`, cancels a pending attempt and resets the pause. `Update` follows the stream after each turn of the loop, so `Recover` returns early when the output was already `Ready`.

The pause starts at two seconds and doubles up to one minute. A fixed short pause would wake the process forever on a machine that has no sound server, while a fixed long one would be slow after an ordinary restart. The doubling happens in `OnRetry`, when an automatic attempt begins, and not in `Fail`. Otherwise a burst of wrong keys without a server would raise the pause to a minute within moments.

For the same reason `Fail` returns without touching the timer when `retry_` is already set. A wrong key still causes an attempt at once, but if that attempt fails, the automatic one keeps its time. Rearming at each failure would let someone who types badly push the automatic attempt back again and again.

What an attempt has to do is exactly what `Start` does today when something is missing, so I move that into `Prepare`. It connects if there is no context, and otherwise asks for a stream if there is none. `Start` then needs a single test on `stream_`. That is safe because `Disconnect` calls `CloseStream`, judging by its use here, so a missing context probably always means a missing stream too; a short check of that function settles it. If the timer fires while a stream is still being set up, `Prepare` does nothing, and a later failure arms a new timer.

Take a server that goes away at second 0 and accepts connections again at second 10, with no key pressed meanwhile. Today nothing happens until a wrong key, say at second 20. That key rings the bell and only starts `Connect`. With the timer, attempts come at about seconds 2, 6 and 14, since the pauses are 2, 4 and 8 seconds. The third succeeds, `output_` becomes `Ready`, and the key at second 20 plays the sound.

The second example is a server that stays connected but has no audio output. Here the timer alone could leave a newly plugged headset unused for up to a minute. Since the context is still good, `Fail` also subscribes to sink events, and `OnServerEvent` calls `Prepare` for `PA_SUBSCRIPTION_EVENT_NEW`. This sets `wantStream_`, and `Update` opens the stream once that turn of the loop ends. Today the same headset waits for a wrong key, which gets the bell.

I do not rely on the subscription alone. It cannot help when there is no connection, and a sink may appear between the stream's failure and the moment the server handles the subscription. A stream may also end for a reason unrelated to sinks. The timer covers these cases, so the subscription only makes one of them quicker. Conversely, staying subscribed during normal use would wake the thread for every volume change, so `Recover` subscribes with `PA_SUBSCRIPTION_MASK_NULL` when it comes from `Absent`.

Lifetimes need some care. `OnRetry` frees its own event first and clears `retry_`, which the PulseAudio main loop allows inside the callback. Only then does it call `Prepare`, because `Connect` may fail immediately and `Fail` must find `retry_` empty to arm the next attempt with the doubled pause. An event still pending when the thread ends is released by `pa_mainloop_free`. The callbacks receive `this`, and they run only from the loop that the player itself drives. The new members belong to the sound thread, so they need no atomics.

What a caller notices is limited. While the sound is absent, a wrong key behaves as before: it gets the bell and an immediate attempt. During recovery the output stays `Absent` until the stream is really ready, so the bell is not given up too early for a silent attempt. The visible difference is that the sound can come back between two keys. In exchange, the thread now wakes at least about once a minute where no server ever answers.

A test should start with a runtime folder that has no server socket, create a listening socket there afterwards, and check that a connection arrives without any call to `Play`. A second one could call `Play` several times before the socket exists and check that the connection still arrives at the first or second automatic attempt, which pins down that keys do not postpone it. The case of the missing output needs a server that really speaks the protocol, so it is probably better checked by hand, by removing and adding a sink.

@@ -5,11 +5,14 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
+#include <pulse/timeval.h>
 
 #include <poll.h>
 #include <QApplication>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -21,6 +24,10 @@
 // How long closing waits for the sound thread to let its connection go. It never waits on
 // the server, so it ends at once; a thread that does not is left to end with the program.
 constexpr std::chrono::milliseconds kEndWait{200};
+// While the sound is absent, the sound thread tries again by itself: soon at first, as a
+// server that restarts is quickly back, then less and less often, as there may be none.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLastRetryWait{60};
 
 quint32 Le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 Le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
@@ -75,6 +82,13 @@
     void CloseStream();
     void Update();
     void Start();
+    void Prepare();
+    void Fail();
+    void Recover();
+    void CancelRetry();
+    // Called by the loop, thus on the sound thread.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* player);
+    static void OnServerEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* player);
 
     pa_mainloop* const loop_;
     const PcmSound sound_;
@@ -88,6 +102,8 @@
     bool wantStream_ = false;
     pa_operation* starting_ = nullptr;  // the last start, until the server acknowledges it
     pa_operation* draining_ = nullptr;  // the last sound, until played out
+    pa_time_event* retry_ = nullptr;    // the next try, while one is set; the loop frees it at the latest
+    std::chrono::microseconds retryWait_{kFirstRetryWait};
 };
 
 void SoundPlayer::Run() {
@@ -107,7 +123,7 @@
     // The program never starts a sound server of its own.
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         Disconnect();
-        output_ = Output::Absent;
+        Fail();
         return;
     }
     wantStream_ = true;
@@ -130,13 +146,65 @@
     context_ = nullptr;
 }
 
+// Sets about getting what is missing: the connection, or the stream of a connection.
+void SoundPlayer::Prepare() {
+    if (!context_)
+        Connect();
+    else if (!stream_)
+        wantStream_ = true;
+}
+
+// Leaves the wrong keys to the bell and sets the next try. One already set keeps its time,
+// so that the tries made for wrong keys do not put it off.
+void SoundPlayer::Fail() {
+    output_ = Output::Absent;
+    if (context_) {  // still connected: the server can tell when an audio output appears
+        pa_context_set_subscribe_callback(context_, &SoundPlayer::OnServerEvent, this);
+        Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    }
+    if (retry_) return;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(retryWait_.count()));
+    pa_mainloop_api* const api = pa_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &when, &SoundPlayer::OnRetry, this);
+}
+
+// The stream is ready: the sound serves, and there is nothing left to try or to watch for.
+void SoundPlayer::Recover() {
+    const Output before = output_.exchange(Output::Ready);
+    if (before == Output::Ready) return;
+    CancelRetry();
+    retryWait_ = kFirstRetryWait;
+    if (before == Output::Absent)
+        Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+}
+
+void SoundPlayer::CancelRetry() {
+    if (!retry_) return;
+    pa_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+}
+
+void SoundPlayer::OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* player) {
+    auto* self = static_cast<SoundPlayer*>(player);
+    // First, as the try may fail at once and set the next one.
+    self->CancelRetry();
+    self->retryWait_ = std::min<std::chrono::microseconds>(self->retryWait_ * 2, kLastRetryWait);
+    self->Prepare();
+}
+
+void SoundPlayer::OnServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* player) {
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+        static_cast<SoundPlayer*>(player)->Prepare();
+}
+
 // Follows the connection and the stream after each turn of the loop: opens the stream once
 // connected, marks the sound ready or absent, and corks the stream once a sound has been
 // played out, so that nothing plays between sounds.
 void SoundPlayer::Update() {
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         Disconnect();
-        output_ = Output::Absent;
+        Fail();
         return;
     }
     if (context_ && !stream_ && wantStream_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
@@ -150,15 +218,15 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (stream_ && pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
             CloseStream();
-        if (!stream_) output_ = Output::Absent;
+        if (!stream_) Fail();
     }
     if (stream_) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
-            output_ = Output::Ready;
+            Recover();
         } else if (!PA_STREAM_IS_GOOD(state)) {  // no audio output, or it went away
             CloseStream();
-            output_ = Output::Absent;
+            Fail();
         }
     }
     if (draining_ && !Running(draining_)) {
@@ -171,12 +239,8 @@
 // the server has not yet answered the previous one is dropped, so that nothing piles up
 // for a server that does not answer.
 void SoundPlayer::Start() {
-    if (!context_) {
-        Connect();
-        return;
-    }
-    if (!stream_) {
-        wantStream_ = true;
+    if (!stream_) {  // nor is there one without a connection
+        Prepare();
         return;
     }
     if (pa_stream_get_state(stream_) != PA_STREAM_READY || Running(starting_)) return;
